LoadAudioSettings reads the settings file inline, in nested branches where the missing, empty, unreadable and folder cases are hard to tell apart. AddLoudnessSpread likewise starts by collecting loudness values that serve only to get the median. In both functions, preparing an input obscures the work that depends on it. Please separate these preparatory steps, so that each outcome of reading the file can be followed on its own and the spread check starts from the row's median. This is a cleanup: results, messages and their order must stay as they are.

LoadAudioSettings declares `text` and then works through a nested conditional to fill it. The outer test is whether `reader.Open` succeeds. Inside it, the result of `ReadWhole` is compared with `kRead` and then with `kEmpty`, and the folder test hangs on the outer `else if`. Two of the outcomes that leave `text` empty have no branch at all: an empty file is only the negated half of a condition, and a missing file is what remains when neither outer branch is taken.

That shape is the real problem. Nothing is wrong with the results, but to learn what happens to a missing file I have to rule out every branch and notice that control falls through. The comment about the folder exists because this fall-through is easy to misjudge. A later change to one of these cases could easily land in the wrong branch.

I move the reading into a file-local function, `ReadSettingsText`, which answers a bool and fills a string. Inside a function of its own, each outcome can return as soon as it is known. A failed open returns true unless a folder has the name, in which case the existing "開けません" message is shown. `kEmpty` returns true, any other result except `kRead` shows the existing "読めません" message, and what is left is the copy of the bytes. Flattening the branches in place would not work as well, because an early `return true` there would leave LoadAudioSettings before it gathers the row folders.

AddLoudnessSpread has a smaller case of the same thing. It builds a `values` vector whose only use is the call to `MedianLoudness`, yet the vector stays in scope for the rest of the function. The comment on the second loop even has to warn that the loop does not walk `values`. With `MedianOfMeasured` holding both the vector and the call, that confusion cannot arise. The comment still has to explain why the loop covers all files, so I reword it without the vector and keep its example of files 0 and 2.

Two inputs show that the reading keeps its results. With no file of the settings name, `Open` fails and `IsFolder` is false. The present lines skip both branches and leave `text` empty, while the new function returns true with `text` cleared, so LoadAudioSettings goes on to the row folders either way. If a folder has that name, `Open` fails and `IsFolder` is true, and both versions show the "開けません" message and answer false. ErrorBox always answers false, so returning its result from the helper and then returning false from the caller gives the same answer.

For the spread, take three files where the first measures -20 LUFS, the second is unmeasured and the third measures -14 LUFS. The present loop collects -20 and -14 and passes them to `MedianLoudness`. The new function collects the same two values in the same order and passes them to the same call. If no median can be had, `got` is still returned empty. The second loop still runs over `row->files.size()`, so the third file keeps index 2. That matters because the row's job uses each answered index to look up the file's name and its last problem.

One existing behaviour needs care: a file that exists but fails to open, and is not a folder, is treated as missing, without a message. That is arguably too quiet, but reporting it would be a visible change and does not belong in a cleanup. I keep it and say so in the helper's comment, so that the case is at least written down. The one difference in timing is that the reader is now destroyed when the helper returns, instead of living until LoadAudioSettings ends. Nothing after the reading should need it, since the bytes have been copied into the string.

Both helpers go into an anonymous namespace above LoadAudioSettings, so no declaration changes and callers of the public functions are unaffected. The helpers name `std::vector` directly, so I include `<vector>`. I drop `<memory>`, because nothing in this file appears to use a smart pointer. The header base/memory.h, which supplies `CMemory`, stays.

Tests should pin the outcomes that share an answer or nearly do. A missing file and an empty file should both load the defaults without a message, and a folder of that name should fail with the "開けません" text. A failed read should give the "読めません" text. For the spread, a row with an unmeasured file between two measured ones should show that the answered indexes refer to `row->files`, and a row with no measured file should answer an empty list.

@@ -7,8 +7,8 @@
  */
 #include "app/audio_check.h"
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/loudness_meter.h"
 #include "base/error_report.h"
@@ -16,6 +16,41 @@
 #include "base/memory.h"
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Fills *text with the settings file's bytes: none when the file is missing or empty. A file that
+// cannot be read, or a folder in its place, is shown with ErrorBox; false then. Any other failure
+// to open counts as a missing file.
+bool ReadSettingsText(std::string* text) {
+  text->clear();
+  CFileReader reader;
+  if (!reader.Open(kAudioSettingsFileName)) {
+    // A folder of this name fails to open too; without this test it would pass for a missing file.
+    if (!platform::IsFolder(kAudioSettingsFileName)) return true;
+    return ErrorBox("[%s]ファイルが開けません", kAudioSettingsFileName);
+  }
+  CMemory image;
+  const CFileReader::WholeResult read = reader.ReadWhole(&image);
+  if (read == CFileReader::WholeResult::kEmpty) return true;
+  if (read != CFileReader::WholeResult::kRead) {
+    return ErrorBox("[%s]ファイルが読めません", kAudioSettingsFileName);
+  }
+  text->assign(reinterpret_cast<const char*>(image.GetData()),
+               static_cast<size_t>(image.GetSize()));
+  return true;
+}
+
+// The median loudness of the measured files among `files`; false when there is none.
+bool MedianOfMeasured(const std::vector<ReportFile>& files, double* median) {
+  std::vector<double> values;
+  for (const ReportFile& file : files) {
+    if (file.measured) values.push_back(file.audio.lufs);
+  }
+  return MedianLoudness(values, median);
+}
+
+}  // namespace
 
 bool LoadAudioSettings(const CLinkScript& script, int rows, AudioSettings* settings) {
   *settings = AudioSettings();
@@ -27,20 +62,7 @@
                     platform::EscapeNonAscii(failure).c_str());
   }
   std::string text;
-  CFileReader reader;
-  if (reader.Open(kAudioSettingsFileName)) {
-    CMemory image;
-    const CFileReader::WholeResult read = reader.ReadWhole(&image);
-    if (read == CFileReader::WholeResult::kRead) {
-      text.assign(reinterpret_cast<const char*>(image.GetData()),
-                  static_cast<size_t>(image.GetSize()));
-    } else if (read != CFileReader::WholeResult::kEmpty) {
-      return ErrorBox("[%s]ファイルが読めません", kAudioSettingsFileName);
-    }
-  } else if (platform::IsFolder(kAudioSettingsFileName)) {
-    // A folder of this name fails to open too; without this test it would pass for a missing file.
-    return ErrorBox("[%s]ファイルが開けません", kAudioSettingsFileName);
-  }
+  if (!ReadSettingsText(&text)) return false;
   std::vector<std::string> folders;
   // The entry is dereferenced unchecked, so `rows` must not exceed the entries the script holds.
   for (int i = 0; i < rows; ++i) folders.push_back(script.GetEntry(i)->source_folder.GetText());
@@ -61,14 +83,10 @@
 
 std::vector<size_t> AddLoudnessSpread(const AudioLimits& limits, ReportRow* row) {
   std::vector<size_t> got;
-  std::vector<double> values;
-  for (const ReportFile& file : row->files) {
-    if (file.measured) values.push_back(file.audio.lufs);
-  }
   double median = 0;
-  if (!MedianLoudness(values, &median)) return got;
-  // Walks all files, not `values`, so the answered indexes fit row->files: with files 0 and 2
-  // measured, `values` has two entries but 2 can be answered.
+  if (!MedianOfMeasured(row->files, &median)) return got;
+  // Walks all files, not only the measured ones, so the answered indexes fit row->files: with
+  // files 0 and 2 measured, 2 can be answered.
   for (size_t i = 0; i < row->files.size(); ++i) {
     ReportFile& file = row->files[i];
     AudioProblem problem{AudioProblemKind::kLoudnessSpread, ""};
